Start-up mixes its decisions with the work of carrying them out. `set_up` opens the text store and the terminal inline, testing the same result three times for the store, and `announce` writes its wording about who answers and then overwrites it. The rule for falling back to a default path, the rule for finding a file's directory, and the prefix on start-up warnings are each written out more than once. Please simplify this so that each rule stands in one place and `set_up` reads as a plain sequence of steps. Printed texts, failures and the order of opening must stay exactly as they are.

What I want from `set_up` is a list of steps: limit, journal, texts, terminal, listener. Today two of those steps are spelled out in the middle of it. The text store part declares `texts` and `unkept` empty and fills one or the other, and the terminal part declares an empty `tty` and fills it through nested conditions. A reader has to track three mutable locals to learn what the final `Setup` holds.

The text store part is the most awkward. After `TextStore::open` it asks `opened.ok()` once to prune, once again to move the store into `texts`, and a third time, negated, to copy the failure into `unkept`. These are only two outcomes, and nothing between the tests can change the answer. One early return for the failure says the same thing, and the successful path then prunes and hands over the store without further tests.

I give that step its own function, `open_texts_beside`, which takes the journal's path and the bounds. It returns a small struct, `OpenedTexts`, holding the optional store and the reason there is none. `Result` is the usual way to report failure in this program, and I consider `Result<std::optional<TextStore>>`. But a store that cannot be opened does not stop start-up, and `Setup` carries both the store and the reason. With a `Result`, `set_up` would have to take the two apart again, which brings back the branching I want to remove.

There are three cases to preserve there. An empty journal path gives no store and no reason, so nothing is reported to the person. A failed open gives no store and the failure text. A successful open prunes once with the current time, ignores the result of pruning as today, and gives the store with an empty reason. For a journal at `/s/journal`, the present lines open `/s/texts`, and the new function builds the same path.

The terminal step has the same shape of problem. The condition combines `auto_answer` with `desk_alone`, and inside it a failure is fatal only without `options.web`. As `open_answering_terminal`, it becomes a sequence of returns: a closed descriptor under `--auto`, a closed descriptor when the desk answers alone, the opened terminal when that works, a closed descriptor again when there is a desk to fall back on, and otherwise the failure with its hint about `--auto` and `--web`. The default `UniqueFd` is what `tty` holds today in those cases, and the header describes that member as closed when the terminal does not answer.

I check the terminal step by example. With `--web` given, no `--auto`, and `answers_at_terminal()` true, suppose `open_terminal` fails. The present code skips the first branch, finds `options.web` set, and leaves `tty` closed, so start-up continues. The new function reaches the `options.web` test after the failed open and returns a closed descriptor, so start-up continues as well. Without `--web`, both versions give the failure text followed by ` (or pass --auto accept|reject, or --web)`.

In `announce`, `mode` is assigned up to three times and a comment has to explain that later assignments win. With `--web --auto accept` in the terminal's foreground, it starts as `answers from the desk`, becomes `answers from the desk or this terminal`, and ends as `accepting every proposal (--auto)`. A function that tests the strongest rule first, `who_answers`, returns that last text at once. With `--web` alone in the foreground it returns `answers from the desk or this terminal`, which is also what the present lines settle on. The comment about later assignments is no longer needed.

One small difference is that `answers_at_terminal` is no longer called by `announce` when `--auto` decides the wording. It only answers a question about the process and its terminal, so skipping the call should change nothing a person sees. The function still has callers in both new helpers, and I leave its name and linkage alone.

The smaller repetitions are of the same kind. `open_journal` and `open_listener` both choose between an option and its default with a conditional that must wrap the option in `Result<std::string>` so that both arms have one type. I move that choice into `given_or`, which takes the given text and the function that supplies the default. Passing the function rather than its result matters: the header says `default_socket_path` may create a directory under `/tmp`, so it must run only when no `--socket` is given. The conditional has that property today, and `given_or` keeps it by calling the fallback only when the text is empty.

The directory of a path is computed twice with `substr` and `rfind`, once for the launch page and once for the text store, and each place carries its own comment with an example. `directory_of` holds the expression once. I could use `std::filesystem::path::parent_path`, but it differs at the edges. For `/journal` the present expression gives an empty string, so the store path is `/texts`, whereas `parent_path` gives `/` and the result would be `//texts`.

A path without any slash shows the same point more strongly. `rfind` gives `npos`, `substr` then returns the whole text, and a journal named `notes.jsonl` leads to `notes.jsonl/texts`. That looks unintended, and `parent_path` would turn it into `/texts`, which is no better. Whether such a journal should have a store in the current directory is a question of behaviour, not of structure, so I keep the result and state in the helper's comment that such a path comes back whole.

Three warnings begin with `varnock-review: ` and end with a line feed: the browser that did not open, the token that is not kept, and the running file that could not be written. `report_problem` adds both ends, so each caller supplies only its own words. With a failure text of `no browser`, the present code shows `varnock-review: no browser; open the address above by hand` and a line feed, and the new call shows the same characters. The other lines that go through `show` are ordinary output without that prefix, so they do not use it.

Placement needs some care. `given_or`, `directory_of` and `report_problem` go directly before `open_journal`, among the file-local helpers that use them. `who_answers` and `open_answering_terminal` call `answers_at_terminal`, which the header does not declare, so they have to come after its definition. I therefore put them, together with `open_texts_beside`, in a second unnamed namespace just before `announce`. The comment in `open_journal` that speaks of `set_up` opening the store also has to name the function that now makes that decision.

No signature in the header changes, so the reviewer's `main.cc` goes on calling `set_up`, `announce`, `show_desk` and `record_running` as it does. A test would best pin down the results at the edges: the announced wording for `--auto` combined with `--web`, a `Setup` without a journal having neither `texts` nor `unkept`, and a store that cannot be opened leaving `unkept` filled while `set_up` still succeeds. It should also check that a terminal failure without `--web` is returned before any socket is opened, because `set_up` still takes the terminal step ahead of `open_listener`.

@@ -53,11 +53,24 @@
   return quoted + "'";
 }
 
+// The path an option gave, else the default. `fallback` is called only when it is needed, since
+// finding a default may fail or create a directory.
+Result<std::string> given_or(const std::string& given, Result<std::string> (*fallback)()) {
+  if (given.empty()) return fallback();
+  return given;
+}
+
+// Everything before the last slash: /run/user/1000/varnock-review.sock gives /run/user/1000. A
+// path without a slash comes back whole.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One line about something that went wrong without stopping the reviewer.
+void report_problem(const std::string& text) { show("varnock-review: " + text + "\n"); }
+
 Result<Journal> open_journal(const ReviewOptions& options) {
-  // set_up opens a text store only when the journal's path is not empty.
+  // open_texts_beside opens a text store only when the journal's path is not empty.
   if (options.no_journal) return Journal();
-  Result<std::string> path =
-      options.journal.empty() ? default_journal_path() : Result<std::string>(options.journal);
+  Result<std::string> path = given_or(options.journal, default_journal_path);
   if (!path.ok()) return fail(path.failure());
   return Journal::open(path.value());
 }
@@ -71,8 +84,7 @@
     const int fd = passed.value()->get();
     return Listener::adopt(std::move(*passed.value()), bound_path(fd));
   }
-  Result<std::string> path = options.socket_path.empty() ? default_socket_path()
-                                                         : Result<std::string>(options.socket_path);
+  Result<std::string> path = given_or(options.socket_path, default_socket_path);
   if (!path.ok()) return fail(path.failure());
   return Listener::open(path.value());
 }
@@ -83,14 +95,10 @@
 Result<LaunchPage> launch_browser(ChildRunner& runner, const std::string& url) {
   Result<std::string> socket = default_socket_path();
   if (!socket.ok()) return fail(socket.failure());
-  const std::string& place = socket.value();
-  // The page goes into the socket's directory, which is everything before the last slash:
-  // /run/user/1000/varnock-review.sock gives /run/user/1000.
-  Result<LaunchPage> page = LaunchPage::write(place.substr(0, place.rfind('/')), url);
+  Result<LaunchPage> page = LaunchPage::write(directory_of(socket.value()), url);
   if (!page.ok()) return page;
   open_in_browser(runner, page.value().path(), [](const Status& opened) {
-    if (!opened.ok())
-      show("varnock-review: " + opened.failure() + "; open the address above by hand\n");
+    if (!opened.ok()) report_problem(opened.failure() + "; open the address above by hand");
   });
   return page;
 }
@@ -100,8 +108,8 @@
 Result<std::string> desk_token(const ReviewOptions& options) {
   Result<std::string> place = state_directory_path();
   if (!place.ok()) {
-    show("varnock-review: the desk's token is not kept (" + place.failure() +
-         "), so its address holds for this run only\n");
+    report_problem("the desk's token is not kept (" + place.failure() +
+                   "), so its address holds for this run only");
     return desk::random_token();
   }
   Result<PrivateDirectory> directory = open_private_directory(place.value());
@@ -137,17 +145,56 @@
   return ::isatty(STDOUT_FILENO) == 1 && !dumb && std::getenv("NO_COLOR") == nullptr;
 }
 
+namespace {
+
+// Who answers proposals, in announce's words. --auto comes first: it answers whatever else the
+// options ask for.
+std::string who_answers(const ReviewOptions& options) {
+  if (options.auto_answer == AutoAnswer::kAccept) return "accepting every proposal (--auto)";
+  if (options.auto_answer == AutoAnswer::kReject) return "rejecting every proposal (--auto)";
+  if (!options.web) return "answers from this terminal";
+  if (answers_at_terminal()) return "answers from the desk or this terminal";
+  return "answers from the desk";
+}
+
+// The text store, or why there is none beside a journal.
+struct OpenedTexts {
+  std::optional<TextStore> store;
+  std::string unkept;
+};
+
+// Opens the store beside the journal: a journal at /s/journal gives /s/texts. One that cannot be
+// opened is not fatal: announce tells the person what is lost without it.
+OpenedTexts open_texts_beside(const std::string& journal, const StoreBounds& bounds) {
+  if (journal.empty()) return {};
+  Result<TextStore> opened = TextStore::open(directory_of(journal) + "/texts", bounds);
+  if (!opened.ok()) return OpenedTexts{std::nullopt, opened.failure()};
+  // Pruned at start too, so that the age bound holds for a store that
+  // grows slowly; a failure here is told at the next pruning.
+  (void)opened.value().prune(std::time(nullptr));
+  return OpenedTexts{std::move(opened).value(), std::string()};
+}
+
+// The terminal the person answers at; a closed descriptor when none is needed.
+Result<UniqueFd> open_answering_terminal(const ReviewOptions& options) {
+  if (options.auto_answer != AutoAnswer::kNone) return UniqueFd();
+  // With --web, when the reviewer is not the terminal's foreground job, the desk answers alone.
+  if (options.web && !answers_at_terminal()) return UniqueFd();
+  Result<UniqueFd> opened = open_terminal();
+  if (opened.ok()) return opened;
+  if (options.web) return UniqueFd();
+  return fail(opened.failure() + " (or pass --auto accept|reject, or --web)");
+}
+
+}  // namespace
+
 void announce(const Setup& setup, const ReviewOptions& options, std::string_view rules) {
   const std::string& socket = setup.listener.path();
   // The path is quoted so that the printed line can be pasted into a shell as it is; a path with a
   // space gives VARNOCK_SOCKET='/tmp/a b/review.sock'. A listener with an empty path prints no
   // line.
   if (!socket.empty()) show("VARNOCK_SOCKET=" + shell_word(socket) + "\n");
-  std::string mode = options.web ? "answers from the desk" : "answers from this terminal";
-  // Later assignments win, so --auto overrides any wording about the desk or the terminal.
-  if (options.web && answers_at_terminal()) mode = "answers from the desk or this terminal";
-  if (options.auto_answer == AutoAnswer::kAccept) mode = "accepting every proposal (--auto)";
-  if (options.auto_answer == AutoAnswer::kReject) mode = "rejecting every proposal (--auto)";
+  const std::string mode = who_answers(options);
   const std::string served = setup.limit.empty()
                                  ? "servers in any directory"
                                  : "servers under " + visible_name(setup.limit).text;
@@ -174,36 +221,13 @@
   if (!limit.ok()) return fail(limit.failure());
   Result<Journal> journal = open_journal(options);
   if (!journal.ok()) return fail(journal.failure());
-  std::optional<TextStore> texts;
-  std::string unkept;
-  if (const std::string& path = journal.value().path(); !path.empty()) {
-    // The store sits beside the journal: a journal at /s/journal gives /s/texts.
-    Result<TextStore> opened =
-        TextStore::open(path.substr(0, path.rfind('/')) + "/texts", options.history);
-    // Pruned at start too, so that the age bound holds for a store that
-    // grows slowly; a failure here is told at the next pruning.
-    if (opened.ok()) (void)opened.value().prune(std::time(nullptr));
-    if (opened.ok()) texts.emplace(std::move(opened).value());
-    // A store that cannot be opened is not fatal. Its reason is kept in unkept, and announce tells
-    // the person that the history will not show changes and they cannot be reverted.
-    if (!opened.ok()) unkept = opened.failure();
-  }
-  UniqueFd tty;
-  // With --web, when the reviewer is not the terminal's foreground job, the desk answers alone and
-  // no terminal is opened.
-  const bool desk_alone = options.web && !answers_at_terminal();
-  if (options.auto_answer == AutoAnswer::kNone && !desk_alone) {
-    Result<UniqueFd> opened = open_terminal();
-    if (opened.ok()) {
-      tty = std::move(opened).value();
-    } else if (!options.web) {
-      return fail(opened.failure() + " (or pass --auto accept|reject, or --web)");
-    }
-  }
+  OpenedTexts texts = open_texts_beside(journal.value().path(), options.history);
+  Result<UniqueFd> tty = open_answering_terminal(options);
+  if (!tty.ok()) return fail(tty.failure());
   Result<Listener> listener = open_listener(options);
   if (!listener.ok()) return fail(listener.failure());
-  return Setup{std::move(limit).value(), std::move(journal).value(),  std::move(texts),
-               std::move(unkept),        std::move(listener).value(), std::move(tty)};
+  return Setup{std::move(limit).value(), std::move(journal).value(),  std::move(texts.store),
+               std::move(texts.unkept),  std::move(listener).value(), std::move(tty).value()};
 }
 
 Result<Desk> start_desk(asio::io_context& io, DeskFrontEnd& front_end,
@@ -241,7 +265,7 @@
                            0};
   Result<std::unique_ptr<RunningFile>> file = write_running(state, core, io);
   if (file.ok()) return std::move(file).value();
-  show("varnock-review: " + file.failure() + "; status and open will not find this reviewer\n");
+  report_problem(file.failure() + "; status and open will not find this reviewer");
   return nullptr;
 }
 
